The native methods of the older BitmapData class are selected by bare numbers. The same numbers are repeated in the pixel method switch, in the main method switch, and in the tests that pick out the constructor, createFromSymbol and the methods that need no pixels of their own. A reader has to work out that 22 means dispose or that 104 means the bounding rectangle, and a mistyped number goes unnoticed. Make every method readable by name in this file, with its number stated in one place. Scripts must see no difference: numbers, results and the handling of unknown numbers stay as they are.

A script's call reaches this code as an integer in `info.methodIndex`, and that integer is interpreted in several separate places. `dispatch` compares it with 40 and 0 to pick out the two calls that make bitmaps. It then compares it with 22, 23, 100, 102 and 104 to decide whether the surface needs pixels of its own. After that `method` switches over it, and for eight of the numbers `pixelMethods` switches over it a second time.

None of those places says what a number means. In `method` the reader can infer it from the function on the same line, so 9 is the pixel dissolve because it calls `pixelDissolveMethod`. In the `ownPixels` expression there is no such help. A comment lists disposal, the filter rectangle, width, height and the bounding rectangle, and the reader has to match that prose to five literals and trust that the order agrees.

`pixelMethods` is the hardest to follow. Its cases are labelled 1, 10, 2, 11, 3, 6, 12 and 13, and two of the bodies serve a pair of methods, so they test the number again inside the case. The line `index == 1 ? v & 0xFFFFFFu : v` makes sense only to someone who remembers that 1 is the colour-only read and 10 the 32-bit one.

The cost is more than slow reading. If someone typed 105 for 104 in the `ownPixels` expression, it would still compile and the rectangle would still come out right. The only effect would be that asking a shared symbol for its bounds gives it its own pixels, which is what the comment there says the exception exists to avoid. A mistake like that is hard to find by testing and easy to see when the line says `kRect`.

I therefore introduce one scoped enumeration, `MethodIndex`, with an enumerator for each number in use: 0, 1 to 24, 40, 100, 102, 104 and 106. Its underlying type is fixed to `std::int32_t`, the type `dispatch` already stores the index in. The fixed type matters for correctness, because it makes converting any 32-bit value to the enumeration well defined, including a number that has no enumerator.

Separate `constexpr` integers would give the same readable names with less typing at each use. I prefer the enumeration because the parameter type of `pixelMethods` and `method` then says what the argument is, and a bare integer can no longer be passed or compared by accident. The compiler also knows the full set of names, which plain constants would not tell it.

I considered a table of function pointers carrying a flag for the pixel requirement. It would put each method's facts on one row, but the four property reads would need small functions of their own and the shared bodies in `pixelMethods` would have to be split. That is a larger restructuring with more room for a change in behaviour, and the need here is only for names and one authoritative list of numbers.

In `method` I drop the `default` label. A switch over an enumeration without a default lets compilers that offer the check warn when an enumerator has no case, so a method that is named but never wired up becomes visible at build time. For that to work, the constructor and createFromSymbol need cases too, although `dispatch` answers both before `method` is reached. They get an explicit `return` with a comment saying so.

Unknown numbers need care, since the default used to absorb them. Take 101. Today `ownPixels` is true for it, because it is none of the five exceptions, and `method` goes to `default` and returns, so the result stays at the -1 that `dispatch` set earlier. Afterwards the helper's default gives true as well, no case in `method` matches, control runs off the end of the function, and the result is the same -1.

The pixel requirement moves into `needsOwnPixels`, which returns false for the five exceptions and true for everything else. Here I keep a `default`, because true is the safe answer for a future method: it costs a detachment at worst, whereas a wrong false would let a method run on a surface without a canvas. Transparency, number 106, is outside the exceptions today and stays outside. Whether it could join them is a separate question that I leave alone.

As a concrete check, suppose the stored pixel reads back from `getPixel32` as 0x80112233. With method 1 the present line masks it and the script gets 0x112233, which is 1122867. With method 10 it gets the whole word as a signed number, -2146360781. With names the test becomes `index == MethodIndex::kGetPixel`, whose value is 1, so both calls give the same two results. The write pair works the same way: 2 still goes to `setPixelRGB` and 11 to `setPixel32`.

A second example is the bounding rectangle, number 104. Today the comparison with 104 makes `ownPixels` false, and `method` builds a rectangle at (0, 0) from the surface's width and height. Afterwards `kRect` is one of the cases in `needsOwnPixels` that return false, and the same call builds the rectangle. A surface that still shares a symbol keeps sharing it in both versions.

The numbers themselves are a contract with the script side, which names methods by number, so the comment on the enumeration says that they must not be renumbered. Callers outside hand a call record to `bitmapDataNative` with the number already in it. They keep working unchanged, because the enumeration stays inside this file's namespace and the conversion happens only in `dispatch`. Some existing comments also need rewording, since they speak of "index 1" and "index 10" where the code now has names.

Tests should keep putting literal numbers in the call record, because a test written with the new names would not notice a renumbering. Useful ones are the two reads of a half-transparent pixel through 1 and 10, the two writes through 2 and 11, and a number without a method such as 101 returning -1. For a bitmap made from a symbol, I would also check that `symbolBitmap()` is still set after 100, 102 and 104, and that it is gone after a pixel read. Those cases cover each place where the number is interpreted.

@@ -49,6 +49,59 @@
 // code for content the caller may not read.
 constexpr std::int32_t kDrawRefusedMessage = 4;
 
+// The method numbers of native class 1100 as the script side passes them in methodIndex. They are a
+// contract with that side, so an entry is never renumbered. The underlying type is fixed, which
+// makes the conversion of a number without an entry well defined; such a number matches no case.
+enum class MethodIndex : std::int32_t {
+  kConstruct = 0,
+  kGetPixel = 1,
+  kSetPixel = 2,
+  kFillRect = 3,
+  kCopyPixels = 4,
+  kApplyFilter = 5,
+  kScroll = 6,
+  kThreshold = 7,
+  kDraw = 8,
+  kPixelDissolve = 9,
+  kGetPixel32 = 10,
+  kSetPixel32 = 11,
+  kFloodFill = 12,
+  kColorBounds = 13,
+  kPerlinNoise = 14,
+  kColorTransform = 15,
+  kHitTest = 16,
+  kPaletteMap = 17,
+  kMerge = 18,
+  kNoise = 19,
+  kCopyChannel = 20,
+  kClone = 21,
+  kDispose = 22,
+  kGenerateFilterRect = 23,
+  kCompare = 24,
+  kCreateFromSymbol = 40,
+  // Properties read through the same dispatcher.
+  kWidth = 100,
+  kHeight = 102,
+  kRect = 104,
+  kTransparent = 106,
+};
+
+// Whether the surface must have pixels of its own before the method runs. The methods listed here
+// get by with the size alone. Leaving them out avoids giving a shared symbol its own pixels just to
+// answer such a question.
+bool needsOwnPixels(MethodIndex index) {
+  switch (index) {
+    case MethodIndex::kDispose:
+    case MethodIndex::kGenerateFilterRect:
+    case MethodIndex::kWidth:
+    case MethodIndex::kHeight:
+    case MethodIndex::kRect:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The kind test is what makes the cast valid, so null or an object of another kind gives null. The
 // pointer is borrowed; code that goes on to run conversions must hold its own reference through
 // SurfaceHold.
@@ -367,28 +420,28 @@
 
 // ---- pixels, fills and scrolling ----
 
-void pixelMethods(Call& c, std::int32_t index) {
-  // Several cases pair a colour-only method with a 32-bit one: 1 with 10, and 2 with 11. Too few
-  // arguments return early and leave the result at -1.
+void pixelMethods(Call& c, MethodIndex index) {
+  // The reads and the writes each pair a colour-only method with its 32-bit form in one case. Too
+  // few arguments return early and leave the result at -1.
   switch (index) {
-    case 1:
-    case 10: {
+    case MethodIndex::kGetPixel:
+    case MethodIndex::kGetPixel32: {
       if (c.argc() < 2) return;
       const std::int32_t x = c.integer(0), y = c.integer(1);
       const std::uint32_t v = c.surface->getPixel32(x, y);
-      // Index 1 drops the alpha byte, so 0x80112233 reads as 0x112233. Index 10 keeps it, and the
-      // result is signed: 0xFF000000 comes out as -16777216.
-      return c.setInt(std::int32_t(index == 1 ? v & 0xFFFFFFu : v));
-    }
-    case 2:
-    case 11: {
+      // The colour-only read drops the alpha byte, so 0x80112233 reads as 0x112233. The 32-bit read
+      // keeps it, and the result is signed: 0xFF000000 comes out as -16777216.
+      return c.setInt(std::int32_t(index == MethodIndex::kGetPixel ? v & 0xFFFFFFu : v));
+    }
+    case MethodIndex::kSetPixel:
+    case MethodIndex::kSetPixel32: {
       if (c.argc() < 3) return;
       const std::int32_t x = c.integer(0), y = c.integer(1);
       const std::uint32_t color = std::uint32_t(c.integer(2));
       // If a conversion disposed the bitmap the write is skipped, yet the result is still 0,
       // unlike the fill and scroll cases, which leave -1.
       if (c.live()) {
-        if (index == 2) {
+        if (index == MethodIndex::kSetPixel) {
           c.surface->setPixelRGB(x, y, color);
         } else {
           c.surface->setPixel32(x, y, color);
@@ -396,7 +449,7 @@
       }
       return c.setInt(0);
     }
-    case 3: {
+    case MethodIndex::kFillRect: {
       if (c.argc() < 2) return;
       SRECT r;
       if (!readRect(c.player, c.arg(0), r)) return;
@@ -408,7 +461,7 @@
       c.surface->invalidateRect(r);
       return c.setInt(0);
     }
-    case 6: {
+    case MethodIndex::kScroll: {
       if (c.argc() < 2) return;
       const std::int32_t dx = c.integer(0), dy = c.integer(1);
       if (!c.live()) return;
@@ -417,7 +470,7 @@
       c.surface->invalidateRect(wholeRect(c.surface));
       return c.setInt(0);
     }
-    case 12: {
+    case MethodIndex::kFloodFill: {
       if (c.argc() < 3) return;
       const std::int32_t x = c.integer(0), y = c.integer(1);
       const std::uint32_t color = std::uint32_t(c.integer(2));
@@ -434,7 +487,7 @@
       c.surface->invalidateRect(changed);
       return c.setInt(1);
     }
-    case 13: {
+    case MethodIndex::kColorBounds: {
       if (c.argc() < 2) return;
       const std::uint32_t mask = std::uint32_t(c.integer(0));
       std::uint32_t color = std::uint32_t(c.integer(1));
@@ -936,32 +989,45 @@
   newBitmapObject(c.info, difference);
 }
 
-// Expects the checks of dispatch to have passed. An index without a case falls through and leaves
-// the result at -1.
-void method(Call& c, std::int32_t index) {
+// Expects the checks of dispatch to have passed. The switch has no default on purpose: compilers
+// that check switches over enumerations can then report a named method without a case. A number
+// that names no method matches nothing and leaves the result at -1.
+void method(Call& c, MethodIndex index) {
   switch (index) {
-    case 1: case 2: case 3: case 6: case 10: case 11: case 12: case 13: return pixelMethods(c, index);
-    case 4: return copyPixelsMethod(c);
-    case 5: return applyFilterMethod(c);
-    case 7: return thresholdMethod(c);
-    case 8: return drawMethod(c);
-    case 9: return pixelDissolveMethod(c);
-    case 14: return perlinNoiseMethod(c);
-    case 15: return colorTransformMethod(c);
-    case 16: return hitTestMethod(c);
-    case 17: return paletteMapMethod(c);
-    case 18: return mergeMethod(c);
-    case 19: return noiseMethod(c);
-    case 20: return copyChannelMethod(c);
-    case 21: return clone(c);
-    case 22: return dispose(c);
-    case 23: return generateFilterRectMethod(c);
-    case 24: return compareMethod(c);
-    case 100: return c.setInt(c.surface->getWidth());
-    case 102: return c.setInt(c.surface->getHeight());
-    case 104: return newScriptRectangle(c.info, 0, 0, c.surface->getWidth(), c.surface->getHeight());
-    case 106: c.info.result = ScriptAtom(c.surface->isTransparent()); return;
-    default: return;
+    case MethodIndex::kConstruct:
+    case MethodIndex::kCreateFromSymbol:
+      // Answered by dispatch before it looks for a surface, so neither arrives here.
+      return;
+    case MethodIndex::kGetPixel:
+    case MethodIndex::kSetPixel:
+    case MethodIndex::kFillRect:
+    case MethodIndex::kScroll:
+    case MethodIndex::kGetPixel32:
+    case MethodIndex::kSetPixel32:
+    case MethodIndex::kFloodFill:
+    case MethodIndex::kColorBounds:
+      return pixelMethods(c, index);
+    case MethodIndex::kCopyPixels: return copyPixelsMethod(c);
+    case MethodIndex::kApplyFilter: return applyFilterMethod(c);
+    case MethodIndex::kThreshold: return thresholdMethod(c);
+    case MethodIndex::kDraw: return drawMethod(c);
+    case MethodIndex::kPixelDissolve: return pixelDissolveMethod(c);
+    case MethodIndex::kPerlinNoise: return perlinNoiseMethod(c);
+    case MethodIndex::kColorTransform: return colorTransformMethod(c);
+    case MethodIndex::kHitTest: return hitTestMethod(c);
+    case MethodIndex::kPaletteMap: return paletteMapMethod(c);
+    case MethodIndex::kMerge: return mergeMethod(c);
+    case MethodIndex::kNoise: return noiseMethod(c);
+    case MethodIndex::kCopyChannel: return copyChannelMethod(c);
+    case MethodIndex::kClone: return clone(c);
+    case MethodIndex::kDispose: return dispose(c);
+    case MethodIndex::kGenerateFilterRect: return generateFilterRectMethod(c);
+    case MethodIndex::kCompare: return compareMethod(c);
+    case MethodIndex::kWidth: return c.setInt(c.surface->getWidth());
+    case MethodIndex::kHeight: return c.setInt(c.surface->getHeight());
+    case MethodIndex::kRect:
+      return newScriptRectangle(c.info, 0, 0, c.surface->getWidth(), c.surface->getHeight());
+    case MethodIndex::kTransparent: c.info.result = ScriptAtom(c.surface->isTransparent()); return;
   }
 }
 
@@ -972,18 +1038,15 @@
   CorePlayer* player = callPlayer(info);
   ScriptObjectBase* self = info.thisObject;
   if (player == nullptr || self == nullptr) return;
-  const std::int32_t index = info.methodIndex;
+  const MethodIndex index = MethodIndex(info.methodIndex);
   // These two are taken out before the surface lookup because their receiver has no surface yet:
   // one gets the class, the other the object under construction. They also skip the -1 default.
-  if (index == 40) return createFromSymbol(*player, info, self);
-  if (index == 0) return construct(*player, info, self);
+  if (index == MethodIndex::kCreateFromSymbol) return createFromSymbol(*player, info, self);
+  if (index == MethodIndex::kConstruct) return construct(*player, info, self);
   // The default for every method on a bitmap. It remains when arguments are missing, when the
   // receiver has no usable surface, and when a method sets no result itself.
   info.result.setInt(-1, *player);
-  // Disposal, the filter rectangle, width, height and the bounding rectangle get by with the size
-  // alone. Leaving them out avoids giving a shared symbol its own pixels just to answer such a
-  // question.
-  const bool ownPixels = index != 22 && index != 23 && index != 100 && index != 102 && index != 104;
+  const bool ownPixels = needsOwnPixels(index);
   BitmapDataSurface* surface = surfaceOf(self);
   if (surface == nullptr) return;
   if (ownPixels) surface->detachFromSymbol();
